The layout tests check exact pixel positions for only two of the window's controls, the progress bar and Stop. They do not check which controls the idle and busy layouts show, or that controls shown together stay apart and inside the window. The limit on widening for long captions is tested only with controls that start at the frame's own left edge, so a wrong limit for Stop would go unnoticed. Please cover every control's place, both layouts and the widening limit at the usual DPI settings, so that a layout mistake fails a test that names the control.

The layout tests read as if they describe the whole window, but most of their exact positions belong to the progress bar. At 96 DPI the present lines check all four fields of `ControlRect(Control::Progress, 96)` and only `Left` and `Width` of `Control::Stop`. The two options, the drop frame and the status box have no absolute position there at all.

The widening test does touch the other controls, but it does not close that gap. It compares `fitted.Left`, `fitted.Top` and `fitted.Height` with the result of `ControlRect` for the same control. If the underlying rectangle is wrong, both sides are wrong in the same way and the comparison still holds. Only the widths in its rows are independent numbers.

A concrete input shows this. Suppose the twip rectangle of `Control::Opt2Pass` had a top of 420 instead of 120. At 96 DPI its top would be 28 pixels instead of 8, which puts it exactly on the overwrite option. The present tests pass with that mistake. With a table of expected rectangles, the check for `Opt2Pass` sees 28 where 8 is expected, and a check for overlaps reports the pair as well.

The widening limit has a subtler hole. `FittedControlRect` promises that a control never grows past the frame's right edge. The rows that reach the limit use `OptOverwrite`, `Opt2Pass` and `Drop`, and these all start 120 twips from the left, just like the frame. For them, a limit on the right edge and a limit on the width are the same number, so the rows cannot tell the two rules apart.

Stop is the control that separates them, because it starts at pixel 88 at 96 DPI. The frame starts at 8 and is 209 wide, so its right edge is 217, and a caption of 500 must leave Stop 217 minus 88, which is 129 pixels. An implementation that capped the width at 209 would let Stop end at 297, beyond the 225 pixels of the client area, and no present row would notice. The new row with 129 does.

I also want rows for Stop that stay below the limit. A caption of 49 just fits and leaves the width at 49, while a caption of 60 gives 60. Stop is centred at its twip width, so it is tempting to expect that it grows on both sides. The existing comparison of `fitted.Left` with `twips.Left` then pins down that growth goes to the right only for this control too.

The other missing piece is `ShownIn`. Its contract is that the idle layout shows the options and the drop frame, and that the busy layout shows the options, Stop, the status box and the bar. A wrong answer would leave a control on screen over another one, or hide Stop during an encode. The function is pure and needs no window, so it belongs with these tests.

I put the expectations into one table, `kControls`, with the control, its name, the two layout flags and its rectangle at 96 DPI. The alternative is to repeat the style of the present test, with a local rectangle and four checks for each control. That would give the positions, but the layout test and the overlap test would each need their own list, and the lists could drift apart. A `static_assert` against `Control::Count` makes the table fail to compile if a control is added to the enum and forgotten here.

The expected rectangles are written as literal pixels and not computed from `kControlTwips`. Computing them would repeat the conversion under test and would follow any mistake in the twip table. At 96 DPI every twip value in that table is a multiple of 15, so the literals are exact and involve no rounding. The values for the bar and Stop that are checked today all appear in the table, so no present check is lost.

Scaling needs two kinds of check. At 192 DPI every rectangle is exactly twice its 96 DPI one, which I can check for all controls without a second table. Fractions appear at the settings in between, so the rounding test gets the bar's height and a row for 168 DPI. There the bar is 365.75 by 29.75 pixels and must come to 366 by 30, and the font is 19.25 pixels and must come to 19. At 144 DPI the height of 25.5 must come to 26.

For the overlap check I compare only controls that appear together in at least one layout. The frame and the status box share the same area on purpose, so comparing all pairs would fail on a correct window. Each unordered pair is compared once, and two rectangles that merely touch do not count as overlapping. The same test requires each control to end within the client area's width and height at that DPI.

The controls that belong only to a run must also stay within the rectangle of the frame they replace. The bar's bottom edge coincides with the frame's: at 96 DPI that is 184 plus 17, and 52 plus 149, both 201. At 168 DPI the pieces are rounded, but 322 plus 30 and 91 plus 261 both give 352. The tops are whole pixels at each of the five settings, and the two heights differ by a whole number of pixels, so they round alike. I can therefore demand equality at all of them and need no tolerance.

The check with a caption of 10000 pixels covers one control at 144 DPI today. I run it over every control and all five settings, which includes the present case. It still compares right edges, for the reason its comment gives: a limit scaled separately from the frame's rectangle could round to another pixel. The inner loop includes Stop, so the distinction between width and edge is tested at fractional scales too.

Failure messages need some care once more controls are involved. The present message in the widening loop gives the DPI and the caption, but the rows for `Drop` and Stop both use 96 and 500, so the message alone would be ambiguous. A `SCOPED_TRACE` with the control's name covers all four checks of a row. `NameOf` indexes the table by enum value, so the table has to stay in the order of `Control`, and its comment says so. All of this concerns the tests alone, and the window itself behaves as before.

@@ -4,6 +4,9 @@
 #include "drop_window/core/WindowText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -136,20 +139,64 @@
     }
 }
 
+// Every control, in the order of the enum: the layouts that show it and its place at 96 DPI. The
+// places are written out, not computed from the twips, so that a wrong twip shows up here.
+struct ControlCase {
+    Control What;
+    const char* Name; // for the message of a failed check
+    bool Idle;
+    bool Busy;
+    PixelRect At96;
+};
+constexpr ControlCase kControls[] = {
+    {Control::Opt2Pass, "Opt2Pass", true, true, {8, 8, 105, 17}},
+    {Control::OptOverwrite, "OptOverwrite", true, true, {8, 28, 149, 17}},
+    {Control::Drop, "Drop", true, false, {8, 52, 209, 149}},
+    {Control::Stop, "Stop", false, true, {88, 64, 49, 21}},
+    {Control::Status, "Status", false, true, {8, 92, 209, 85}},
+    {Control::Progress, "Progress", false, true, {8, 184, 209, 17}}, // 205 inside a sunken border
+};
+static_assert(std::size(kControls) == static_cast<std::size_t>(Control::Count));
+
+// 100, 125, 150, 175 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+const char* NameOf(Control control) {
+    return kControls[static_cast<std::size_t>(control)].Name;
+}
+
+constexpr int32_t RightOf(const PixelRect& rect) {
+    return rect.Left + rect.Width;
+}
+
+constexpr int32_t BottomOf(const PixelRect& rect) {
+    return rect.Top + rect.Height;
+}
+
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* name) {
+    EXPECT_EQ(actual.Left, expected.Left) << name;
+    EXPECT_EQ(actual.Top, expected.Top) << name;
+    EXPECT_EQ(actual.Width, expected.Width) << name;
+    EXPECT_EQ(actual.Height, expected.Height) << name;
+}
+
 // An inch has 1440 twips, so 96 DPI gives 15 to a pixel. The bar leaves 8 pixels on either side of
 // the 225 wide client area, and Stop is centred in it: 88 + 49 + 88 = 225.
 TEST(Layout, ControlsAtNinetySixDpiAreFifteenTwipsAPixel) {
     EXPECT_EQ(TwipsToPixels(kClientTwips.Width, 96), 225);
     EXPECT_EQ(TwipsToPixels(kClientTwips.Height, 96), 209);
-    const PixelRect bar = ControlRect(Control::Progress, 96);
-    EXPECT_EQ(bar.Left, 8);
-    EXPECT_EQ(bar.Top, 184);
-    EXPECT_EQ(bar.Width, 209); // 205 inside a two-pixel sunken border
-    EXPECT_EQ(bar.Height, 17);
-    const PixelRect stop = ControlRect(Control::Stop, 96);
-    EXPECT_EQ(stop.Left, 88);
-    EXPECT_EQ(stop.Width, 49);
+    for (const auto& c : kControls) {
+        ExpectRect(ControlRect(c.What, 96), c.At96, c.Name);
+    }
     EXPECT_EQ(FontHeightPixels(96), 11);
+}
+
+// The options stay in both layouts; during a run Stop, the status box and the bar replace the frame.
+TEST(Layout, ARunReplacesTheFrameAndKeepsTheOptions) {
+    for (const auto& c : kControls) {
+        EXPECT_EQ(ShownIn(c.What, WindowLayout::Idle), c.Idle) << c.Name;
+        EXPECT_EQ(ShownIn(c.What, WindowLayout::Busy), c.Busy) << c.Name;
+    }
 }
 
 // Sizes round to the nearest pixel, not down: 209 pixels at 144 DPI come to 313.5 and give 314,
@@ -158,11 +205,30 @@
     const struct {
         int Dpi;
         int BarWidth;
+        int BarHeight;
         int Font;
-    } cases[] = {{120, 261, 14}, {144, 314, 17}, {192, 418, 22}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ControlRect(Control::Progress, c.Dpi).Width, c.BarWidth) << c.Dpi;
+    } cases[] = {
+        {120, 261, 21, 14}, // 261.25 by 21.25
+        {144, 314, 26, 17}, // 313.5 by 25.5
+        {168, 366, 30, 19}, // 365.75 by 29.75, and a font of 19.25
+        {192, 418, 34, 22}, // nothing to round
+    };
+    for (const auto& c : cases) {
+        const PixelRect bar = ControlRect(Control::Progress, c.Dpi);
+        EXPECT_EQ(bar.Width, c.BarWidth) << c.Dpi;
+        EXPECT_EQ(bar.Height, c.BarHeight) << c.Dpi;
         EXPECT_EQ(FontHeightPixels(c.Dpi), c.Font) << c.Dpi;
+    }
+}
+
+// All places are whole pixels at 96 DPI, so twice the DPI doubles them without any rounding.
+TEST(Layout, TwiceTheDpiDoublesEveryControl) {
+    EXPECT_EQ(TwipsToPixels(kClientTwips.Width, 192), 450);
+    EXPECT_EQ(TwipsToPixels(kClientTwips.Height, 192), 418);
+    for (const auto& c : kControls) {
+        const PixelRect doubled{c.At96.Left * 2, c.At96.Top * 2, c.At96.Width * 2,
+                                c.At96.Height * 2};
+        ExpectRect(ControlRect(c.What, 192), doubled, c.Name);
     }
 }
 
@@ -184,8 +250,14 @@
         {Control::Opt2Pass, 192, 500, 418},
         {Control::Drop, 96, 500, 209}, // as wide as it goes already
         {Control::Status, 120, 0, 261},
-    };
-    for (const auto& c : cases) {
+        // Stop alone starts to the right of the frame's left edge, so only here does a limit on
+        // the right edge differ from a limit on the width.
+        {Control::Stop, 96, 49, 49},   // just fits
+        {Control::Stop, 96, 60, 60},   // wider, and no longer centred
+        {Control::Stop, 96, 500, 129}, // from 88 to the frame's right edge at 217
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.What));
         const PixelRect twips = ControlRect(c.What, c.Dpi);
         const PixelRect fitted = FittedControlRect(c.What, c.Dpi, c.Caption);
         EXPECT_EQ(fitted.Width, c.Width) << c.Dpi << " " << c.Caption;
@@ -195,13 +267,58 @@
         EXPECT_EQ(fitted.Top, twips.Top);
         EXPECT_EQ(fitted.Height, twips.Height);
     }
-    // The widest a control gets ends where the frame ends.
-    const PixelRect frame = ControlRect(Control::Drop, 144);
+    // The widest any control gets ends where the frame ends, at each DPI.
     // A caption of 10000 is far wider than the frame, so the limit alone decides the width. Right
     // edges are compared because a limit scaled apart from the frame's rectangle could round to a
     // different pixel.
-    const PixelRect widest = FittedControlRect(Control::OptOverwrite, 144, 10000);
-    EXPECT_EQ(widest.Left + widest.Width, frame.Left + frame.Width);
+    for (const int dpi : kDpis) {
+        const PixelRect frame = ControlRect(Control::Drop, dpi);
+        for (const auto& c : kControls) {
+            const PixelRect widest = FittedControlRect(c.What, dpi, 10000);
+            EXPECT_EQ(RightOf(widest), RightOf(frame)) << c.Name << " " << dpi;
+        }
+    }
+}
+
+// Only controls that are shown together have to stand apart: the frame and the status box share
+// their place on purpose.
+TEST(Layout, ControlsShownTogetherStandApartInsideTheWindow) {
+    for (const int dpi : kDpis) {
+        for (const auto& a : kControls) {
+            const PixelRect first = ControlRect(a.What, dpi);
+            EXPECT_LE(RightOf(first), TwipsToPixels(kClientTwips.Width, dpi)) << a.Name << dpi;
+            EXPECT_LE(BottomOf(first), TwipsToPixels(kClientTwips.Height, dpi)) << a.Name << dpi;
+            for (const auto& b : kControls) {
+                const bool together = (a.Idle && b.Idle) || (a.Busy && b.Busy);
+                if (!together || !(a.What < b.What)) {
+                    continue; // never on screen at once, or a pair compared already
+                }
+                const PixelRect second = ControlRect(b.What, dpi);
+                const bool apart =
+                    RightOf(first) <= second.Left || RightOf(second) <= first.Left ||
+                    BottomOf(first) <= second.Top || BottomOf(second) <= first.Top;
+                EXPECT_TRUE(apart) << a.Name << " and " << b.Name << " at " << dpi;
+            }
+        }
+    }
+}
+
+// What only a run shows stays within the frame's rectangle, and the bar ends exactly at its bottom.
+TEST(Layout, TheRunsControlsStandInTheFramesPlace) {
+    for (const int dpi : kDpis) {
+        const PixelRect frame = ControlRect(Control::Drop, dpi);
+        for (const auto& c : kControls) {
+            if (c.Idle) {
+                continue;
+            }
+            const PixelRect rect = ControlRect(c.What, dpi);
+            EXPECT_GE(rect.Left, frame.Left) << c.Name << " " << dpi;
+            EXPECT_GE(rect.Top, frame.Top) << c.Name << " " << dpi;
+            EXPECT_LE(RightOf(rect), RightOf(frame)) << c.Name << " " << dpi;
+            EXPECT_LE(BottomOf(rect), BottomOf(frame)) << c.Name << " " << dpi;
+        }
+        EXPECT_EQ(BottomOf(ControlRect(Control::Progress, dpi)), BottomOf(frame)) << dpi;
+    }
 }
 
 } // namespace
